The parameter table tests do not check which switches count as monitoring switches. That classification decides what marks a preset as changed and what travels with an A/B slot, so an accidental change to it would alter saved comparisons without any failure here. Pin the set to bypass, delta and the sidechain monitor, and check that other parameters and indexes just outside the table are not counted.

The literal id list that ends with live_mode and sidechain_monitor pins the host order, and the checks around it compare ids at each host index. They say nothing about a second fact that belongs to a parameter: whether it is a monitoring switch. In the program, isMonitoringSwitch takes a host index and answers true for bypass, delta and the sidechain monitor. A switch it accepts neither marks a preset as changed nor travels with an A/B slot.

The risk is a quiet one, because changing that classification leaves every id and index where it was, so a comparison of ids still passes. The likeliest mistake is a tidy-up into a range from bypass to sidechainMonitor. That looks natural because the switches are neighbours in host order, but sidechain and live_mode lie between delta and sidechain_monitor, and both are part of a setting. The similar names sidechain and sidechain_monitor also make it easy to pick the wrong one.

I pin the set the same way the order is pinned, as a short list of literal ids next to the existing one. Comparing against ParameterIndex enumerators would mostly repeat the function's own condition, whereas ids are what saved projects use and are independent of the enumeration. The test then walks the whole parameterTable instead of asking only about the three expected switches, since a check of those three alone would miss a fourth parameter being accepted. No processor is needed, because both the table and the function are available without one.

Two examples show the effect. For the row delta, isMonitoringSwitch gives true and the id is in the literal list, so the two sides agree. For the row sidechain, the function gives false and the id is absent, so they agree again. If the function became a range, sidechain and live_mode would both give true against an expected false, and SCOPED_TRACE would name each row. The present order checks have no expectation that would notice this.

There are a few edges to cover. An extra id in the literal list that matches no row would pass the row comparison unnoticed, so the test also counts the accepted rows and compares that count with the list's length, which is 3. Each accepted row must be a toggle, because a continuous parameter has no place among switches. The function takes a plain int, so I also ask about -1 and numParameters, the nearest values on either side of the table, and both must give false. The behaviour of the program stays as it is, and the new expectations follow from the function's current condition. If someone later adds a monitoring switch on purpose, the literal list has to change with it, which is the deliberate step I want.

@@ -69,6 +69,14 @@
     "sidechain_monitor",
 };
 
+// The switches that belong to the listening and not to a setting: they neither mark a preset as
+// changed nor travel with an A/B slot. Written out as ids, so the set only changes on purpose.
+const char* const pinnedMonitoringIds[] = {
+    "bypass",
+    "delta",
+    "sidechain_monitor",
+};
+
 // The text a float parameter of each unit must show, and the label beside it.
 struct UnitText
 {
@@ -200,6 +208,33 @@
     }
 }
 
+// The pinned switches are monitoring switches and no other parameter is. sidechain and live_mode
+// lie between delta and sidechain_monitor in host order but are part of a setting, so a range of
+// indexes would fail here.
+TEST(ParameterTable, MonitoringSwitchesArePinned)
+{
+    int numMonitoring = 0;
+    for (const auto& row : orvane::parameterTable)
+    {
+        SCOPED_TRACE(row.id);
+        const bool pinned = std::any_of(std::begin(pinnedMonitoringIds), std::end(pinnedMonitoringIds),
+                                        [&row](const char* id) { return juce::String(id) == juce::String(row.id); });
+        const bool monitoring = orvane::isMonitoringSwitch(static_cast<int>(row.index));
+        EXPECT_EQ(monitoring, pinned);
+        if (monitoring)
+        {
+            EXPECT_EQ(row.kind, ParameterKind::toggle);
+            ++numMonitoring;
+        }
+    }
+    // A pinned id that no row has would go unnoticed in the loop.
+    EXPECT_EQ(numMonitoring, (int) std::size(pinnedMonitoringIds));
+
+    // The index is a plain int, so the nearest values outside the table are asked for as well.
+    for (const int outside : {-1, orvane::numParameters})
+        EXPECT_FALSE(orvane::isMonitoringSwitch(outside)) << "index " << outside;
+}
+
 // Every name the code uses for an index is the parameter of that id at that host index.
 TEST(ParameterTable, IndexNamesFollowTheHostOrder)
 {
